The drop overlay spells out its title and its second line twice, once for screen readers and once for painting. If only one copy is reworded, sighted users and screen reader users are told different things. Keep each wording in one place, with today's texts unchanged.

The DropOverlay constructor sets the accessible name to "Loslassen zum Importieren" and the accessible description to "Wird auf deinem Computer verschlüsselt". DropOverlay::paintEvent then draws the same two sentences from its own string literals. Nothing connects the two pairs, so the compiler accepts a new wording in one of them while the other keeps the old one. The widget paints its text by hand, so a mismatch would not show on the screen.

I want one source for each sentence, used by both the constructor and the painting. Two small functions in an unnamed namespace directly above the constructor do this: dropTitle() and dropCaption(). They need no declaration in the header, and they stay next to the only widget that uses them. I could instead let paintEvent read accessibleName() and accessibleDescription(), which would take even less code. However, those are settable properties of the widget, so any later call that adjusts the text for screen readers would also change the picture. Both uses should depend on the wording, not on each other.

The result stays the same. Today the accessible name is "Loslassen zum Importieren", and the same text is drawn in a rectangle 32 high that starts 14 above the centre. With dropTitle() both uses get that same string, and the rectangle and alignment do not change. The same holds for "Wird auf deinem Computer verschlüsselt", which is drawn in a rectangle 24 high that starts 24 below the centre. The difference appears with a later rewording: if the painted title alone became "Zum Importieren loslassen", the screen reader would still say the old sentence, whereas a change inside dropTitle() reaches both.

The functions take no arguments and return a QStringLiteral, so painting still does not build the text from parts. A test can pin down the accessible name and description of a new DropOverlay against the two sentences. The painted text is harder to check directly, but it now comes from the same functions.

@@ -352,6 +352,21 @@
 
 // MARK: Overlays
 
+namespace {
+
+// The two lines of the drop overlay, the same on the screen and for a screen reader.
+QString dropTitle()
+{
+    return QStringLiteral("Loslassen zum Importieren");
+}
+
+QString dropCaption()
+{
+    return QStringLiteral("Wird auf deinem Computer verschlüsselt");
+}
+
+} // namespace
+
 DropOverlay::DropOverlay(QWidget* parent)
     : QWidget(parent)
 {
@@ -359,8 +374,8 @@
     // Mouse events go to the widgets underneath, as if the overlay were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     Accessibility::setRole(this, QAccessible::StaticText);
-    setAccessibleName(QStringLiteral("Loslassen zum Importieren"));
-    setAccessibleDescription(QStringLiteral("Wird auf deinem Computer verschlüsselt"));
+    setAccessibleName(dropTitle());
+    setAccessibleDescription(dropCaption());
 }
 
 void DropOverlay::paintEvent(QPaintEvent*)
@@ -391,12 +406,10 @@
     title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(box.left(), centre.y() - 14, box.width(), 32), Qt::AlignCenter,
-        QStringLiteral("Loslassen zum Importieren"));
+    painter.drawText(QRectF(box.left(), centre.y() - 14, box.width(), 32), Qt::AlignCenter, dropTitle());
     painter.setFont(font());
     painter.setPen(Theme::secondaryText());
-    painter.drawText(QRectF(box.left(), centre.y() + 24, box.width(), 24), Qt::AlignCenter,
-        QStringLiteral("Wird auf deinem Computer verschlüsselt"));
+    painter.drawText(QRectF(box.left(), centre.y() + 24, box.width(), 24), Qt::AlignCenter, dropCaption());
 }
 
 // Zero also gets the singular, so the overlay has a sensible title before the first count arrives.
